Several messages of the Tool Programming window leave the operator guessing. A refused delay or sampling time does not say which field is wrong or why. A file rejected as no configuration file is not named. A program file that lacks whole sections is logged as loaded, exactly like a complete one. The firmware refusal gives neither the version found nor the one needed, and a prepared string command disappears without a word when its module leaves the tool string. The operator should learn what was refused, kept or dropped, and why, because a head programmed with unnoticed settings can spoil a run.

The weaknesses here share one cause: the code knows why something is refused or left alone, but it does not pass that knowledge to the operator. I want to keep the decisions as they are, meaning the same limits, the same sections applied and the same command dropped, and change what is said about them.

StoreControls is the clearest case. It has two refusals, and both texts give only a range. If the hours edit holds 0.01, the box reads "Please enter a number between 0.016666 and 18.2044." The focus does move to the edit, but the text names neither the field nor the problem, and the window has two numeric edits.

With the new text the same input gives "Total Sampling time (hr): "0.01" is too small." on the first line and the existing request on the second. An emptied delay edit gives "Initial Delay (sec): nothing is entered." I keep the request sentences word for word, because they are correct and anything that looks for them still finds them. The unit goes into the field name instead.

One helper, RefusalText, builds both texts from the typed text, the parsed value and the lower limit. It is called after the range check has failed, so a parsed value that is not below the minimum must be above the maximum, and the upper limit need not be passed. The number parser refuses values beyond the range of a double as well as plain nonsense, so I write "cannot be read as a number" and not "is not a number". A long typed text is cut to 24 characters, so that a pasted paragraph does not stretch the box.

LoadProgramFile has two gaps. The first is the header check, which posts code 248 with an empty variable part. The branch just above it, for a file that cannot be read, already passes the path and the reason through inputfile::Said. I use the same function here, so the two failures read alike in the message list. The string table entry probably takes a ": path" suffix as well as the other one does, but its exact wording still has to be checked.

For the reason I separate two cases. An empty file is probably the remains of a failed copy, while a file with another first line is probably a wrong choice, and the operator reacts differently to each. The expected mark comes from programfile::kFirstLineMark, so the message cannot drift away from the constant.

The second gap matters more. Each section is applied if it is there, and a missing one keeps the current values. That rule is reasonable, but the function then logs kConfigurationFileLoaded with the bare path whatever was found. A file cut off before its logging parameters therefore leaves the earlier delay and sampling time in force under a message that reports success.

LoadRemarks collects what was not taken from the file. For a file without parameters and without a command, the variable part becomes the path followed by "(no logging parameters or string command in the file, the present settings stay)". Station parameters need both directions: they are reported as missing only when the tool string has the module that uses them, and as unused when the file carries them but the string has no such module. The flag is read after FillToolStringList has run, so it describes the string now in force.

I considered refusing an incomplete file outright. That would take away something that works today, since a file with only some sections can be loaded on purpose, and LoadProgramFile returns true for it. A warning under the same code 249 and the same string is the better fit: MessageSink lists warnings in the messages window, whereas a plain log message is not listed. A complete file still produces the same log entry as before, and one call still gives one closing message.

FirmwareAllows compares the version with HeadConfigExchange::kCommandFrameFirmware and posts a fixed string. The remedy depends on what was found, so I add it. With a connected head at 0x20 the variable part changes from empty to " (the head has version 0x20, 0x21 or later is needed)". If m_connected is zero, the text says that no tool is connected, and a zero version on an open link is reported as unknown. The comparison itself stays, so the same heads pass.

The dropped command is a silent loss. ToolStringDefined zeroes m_commandFrame when its target is no longer shown or the string is empty, and that is right, but an operator who composed a command and then rearranged the string gets no sign of it. Byte 0 of the frame holds the number of bytes that follow, so a nonzero value before and zero after means that a real command was lost. A frame that was already empty gives no message.

I put that message in OnDefineToolString and not in ToolStringDefined. The latter is meant to work without a window and is called directly, so a message box there could block a caller that has nobody to answer it. The handler has just run the manager modally, so an operator is present. The box comes after ToolStringDefined, when the session is saved and the members are already shown in their new state.

Tests should pin down the decisions together with the texts. Loading a complete file must still log code 249 with the path alone, while a file with a valid first line and no sections must return true, keep the settings and post one warning that names the missing parts. An empty file and a file with a foreign first line must both return false under code 248 with the path and different reasons. For the window, a delay of 59 should be called too small and 65536 too large, with 60 and 65535 accepted.

For the command, one case should remove the target module and expect a single box, and another should keep the module and expect none. No signature changes and no stored format is touched, so code that calls these functions needs no adjustment. What such code can notice is the longer variable part of codes 248 and 249 and of the firmware refusal, the warning kind for an incomplete file, the fuller refusal boxes and the new box after the manager closes.

@@ -46,6 +46,62 @@
 // Dialog units of the template to pixels (8-point shell font).
 QRect Units(int x, int y, int w, int h) {
     return DialogUnits(x, y, w, h);
+}
+
+// Longest part of a typed text that a refusal quotes, so that the box stays readable.
+constexpr int kMaxQuotedChars = 24;
+
+// The names as running text: "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What the box says about an edit that StoreControls refuses: the field, what is wrong with the
+// typed text, and the request. It is called for refused texts only, so a value that is not below
+// the lower limit is above the upper one.
+std::string RefusalText(const std::string& field, const QString& typed, const std::string& expected,
+                        std::optional<double> value, double low, const std::string& request) {
+    QString shown = typed.trimmed();
+    if (shown.isEmpty())
+        return field + ": nothing is entered.\n" + request;
+    if (shown.size() > kMaxQuotedChars)
+        shown = shown.left(kMaxQuotedChars) + "...";
+    std::string why;
+    if (!value)
+        why = "cannot be read as " + expected;
+    else
+        why = *value < low ? "is too small" : "is too large";
+    return field + ": \"" + shown.toStdString() + "\" " + why + ".\n" + request;
+}
+
+// What was not taken from a loaded program file, for the closing message; empty when the file had
+// everything and all of it was used. The flag is the one of the tool string now in force, since
+// station parameters are expected, and used, only with their module in the string.
+std::string LoadRemarks(const programfile::Contents& contents, bool vornCInString) {
+    std::vector<std::string> missing;
+    if (!contents.params)
+        missing.emplace_back("logging parameters");
+    if (!contents.toolString)
+        missing.emplace_back("tool string");
+    if (!contents.command)
+        missing.emplace_back("string command");
+    if (vornCInString && !contents.vornC)
+        missing.emplace_back("station parameters");
+    std::string remarks;
+    if (!missing.empty())
+        remarks = "no " + Alternatives(missing) + " in the file, the present settings stay";
+    if (!vornCInString && contents.vornC) {
+        if (!remarks.empty())
+            remarks += "; ";
+        remarks += "its station parameters are not used, the tool string has no module for them";
+    }
+    return remarks;
 }
 
 } // namespace
@@ -183,15 +239,25 @@
     std::vector<std::string> session;
     if (LoadSessionToolString(&session) == tagged::SectionRead)
         m_toolManager.SetToolString(session);
+    // Byte 0 of the frame counts the bytes that follow, so 0 means that there is no command.
+    const bool hadCommand = m_commandFrame[0] != 0;
     m_toolManager.DoModal(Window());
     ToolStringDefined();
+    // The box belongs here and not in ToolStringDefined, which also runs without an operator.
+    if (hadCommand && m_commandFrame[0] == 0)
+        Ui().ShowMessage(Title(),
+                         "The string command has been dropped, because its module is no longer in the "
+                         "tool string.\nPlease choose a command again under String Commands if one is "
+                         "needed.",
+                         UiServices::Icon::Warning);
 }
 
 void CProgramDlg::ToolStringDefined() {
     SaveSessionToolString();
     // The second byte of the command frame is passed along so that the refill can tell whether the
     // command's target is still in the string. If it is not, or the string is empty, the whole
-    // frame is zeroed, so no command is left addressed to a module that is gone.
+    // frame is zeroed, so no command is left addressed to a module that is gone. Telling the
+    // operator about it is left to OnDefineToolString.
     const bool targetShown = FillToolStringList(m_toolManager.m_toolNames, m_commandFrame[1]);
     if (!targetShown || m_toolManager.m_toolNames.empty())
         m_commandFrame.fill(0);
@@ -199,11 +265,22 @@
 }
 
 // Gate for the two features that need newer head firmware. It reports the refusal itself under the
-// caller's message code, so callers just return on false.
+// caller's message code, with the version found and the one needed, so callers just return on
+// false.
 bool CProgramDlg::FirmwareAllows(int code) {
-    if (m_host.Tool().m_toolFirmware >= HeadConfigExchange::kCommandFrameFirmware)
+    const int firmware = m_host.Tool().m_toolFirmware;
+    if (firmware >= HeadConfigExchange::kCommandFrameFirmware)
         return true;
-    m_host.Messages().PostError(code, kNeedsDalkCFirmware, {}, kCaption);
+    std::string found;
+    if (!m_connected)
+        found = "no tool is connected";
+    else if (firmware <= 0)
+        found = "the head's version is not known";
+    else
+        found = numbers::Format("the head has version 0x%02X", unsigned(firmware));
+    const std::string needed =
+        numbers::Format("0x%02X or later is needed", unsigned(HeadConfigExchange::kCommandFrameFirmware));
+    m_host.Messages().PostError(code, kNeedsDalkCFirmware, " (" + found + ", " + needed + ")", kCaption);
     return false;
 }
 
@@ -271,7 +348,8 @@
 
 // Reading and the header check come before any change, so a file that fails either leaves
 // settings, tool string and session untouched. After that each section is applied on its own, and
-// a missing one keeps the current values.
+// a missing one keeps the current values. The closing message is a warning that names the missing
+// sections, so that an incomplete file is not taken for a whole one.
 bool CProgramDlg::LoadProgramFile(const std::string& path) {
     MessageSink& messages = m_host.Messages();
     std::string text;
@@ -282,7 +360,11 @@
     }
     const programfile::Contents contents = programfile::ParseProgramFile(text);
     if (!contents.valid) {
-        messages.PostError(248, kNotADalkConfigurationFile, {}, kCaption);
+        // An empty file is told apart: it suggests a failed copy rather than a wrong choice.
+        const std::string reason =
+            text.empty() ? std::string("the file is empty")
+                         : "its first line lacks \"" + std::string(programfile::kFirstLineMark) + "\"";
+        messages.PostError(248, kNotADalkConfigurationFile, inputfile::Said(path, reason), kCaption);
         return false;
     }
     if (contents.params)
@@ -302,7 +384,11 @@
     if (m_vornCInString && contents.vornC)
         programfile::ApplyVornC(*contents.vornC, *this);
     ShowMembers();
-    messages.LogMessage(249, kConfigurationFileLoaded, path, kCaption);
+    const std::string remarks = LoadRemarks(contents, m_vornCInString);
+    if (remarks.empty())
+        messages.LogMessage(249, kConfigurationFileLoaded, path, kCaption);
+    else
+        messages.PostWarning(249, kConfigurationFileLoaded, path + " (" + remarks + ")", kCaption);
     return true;
 }
 
@@ -464,14 +550,22 @@
     };
     // The delay is checked first and each refusal returns at once, so the operator sees one
     // message at a time.
-    const auto delay = numbers::ParseLongStrict(m_delayEdit->text().toStdString());
-    if (!delay || *delay < long(kMinInitialDelaySec) || *delay > long(kMaxInitialDelaySec))
-        return refuse(m_delayEdit, numbers::Format("Please enter an integer between %u and %u.",
-                                                   kMinInitialDelaySec, kMaxInitialDelaySec));
-    const auto hours = numbers::ParseDoubleStrict(m_hoursEdit->text().toStdString());
-    if (!hours || *hours < kMinHours || *hours > kMaxHours)
-        return refuse(m_hoursEdit,
-                      numbers::Format("Please enter a number between %g and %g.", kMinHours, kMaxHours));
+    const QString delayText = m_delayEdit->text();
+    const auto delay = numbers::ParseLongStrict(delayText.toStdString());
+    if (!delay || *delay < long(kMinInitialDelaySec) || *delay > long(kMaxInitialDelaySec)) {
+        const std::string request = numbers::Format("Please enter an integer between %u and %u.",
+                                                    kMinInitialDelaySec, kMaxInitialDelaySec);
+        return refuse(m_delayEdit, RefusalText("Initial Delay (sec)", delayText, "a whole number", delay,
+                                               kMinInitialDelaySec, request));
+    }
+    const QString hoursText = m_hoursEdit->text();
+    const auto hours = numbers::ParseDoubleStrict(hoursText.toStdString());
+    if (!hours || *hours < kMinHours || *hours > kMaxHours) {
+        const std::string request =
+            numbers::Format("Please enter a number between %g and %g.", kMinHours, kMaxHours);
+        return refuse(m_hoursEdit, RefusalText("Total Sampling time (hr)", hoursText, "a number", hours,
+                                               kMinHours, request));
+    }
     return true;
 }
 
